The array append, push, pop, indexed and named reads, and positional stores on a Dyn each spell out their own kind switch and payload check. A value of the wrong kind is reported, while an array value without an Array stays silent, and that rule is repeated in every one of these functions. This makes it easy to break in one of them by accident. Please rewrite these functions so the rule is stated once. Storing a Text into an array value should also stop copying its characters twice. Results, report codes and silent cases must stay exactly as they are.

The functions concerned are `operator<<`, `push`, `pop`, `operator[]` with an int or a `const char*`, `item` with an `int32_t` or a `const char*`, and the two `store` overloads that take a `Dyn` and a `Text`. Each opens with a `switch` on `kind_`, tests a payload pointer inside a case, and has a `default` that calls `reportKindMismatch` with a code character, or, in the `Text` overload of `store`, calls the general overload. Most of those switches have a single real case, so the structure takes more room than the work it guards.

What they share is a rule with two failure outcomes. If the value is of the wrong kind, the operation reports it and gives a neutral result. If the value is an array value whose `payload_.array` is null, the operation gives the same neutral result but prints nothing. Today a reader has to reconstruct that rule from the order of `return` and `break` statements in each function, and somebody adding another operation has to copy it correctly.

For the array side, both failures lead to the same result within any one function: `Dyn(false)` for `pop` and the reads, `nullArray` for `operator<<`, and no change for `push` and `store`. The only difference between them is the report. So one helper can make the report when the kind is wrong and then answer a single question, whether there is an Array to work on. I call it `holdsArrayOrReports`, and it takes the value and the code character.

I let the helper return a `bool` rather than the `Array*`. The `item` functions are const, and from a const `Dyn` the accessor `arrayPointer` gives only a `const Array*`, while `Array::item` is a non-const member. A helper returning a pointer would need two versions or a cast. With a `bool`, each member function keeps using `payload_.array`, as it does now, and the helper itself needs only the public `kind`, `arrayPointer` and `reportKindMismatch`. That also means it can live in an unnamed namespace, with no new declaration in the class.

I considered a helper that takes the operation as a callable and a fallback value. It would remove the last conditional from each function, but every caller would then carry a lambda, and `operator<<` returns a reference, which does not fit a by-value fallback. A plain test followed by a plain call reads better here.

The reads by position also accept a text value, and `operator[](int)` and `item(int32_t)` contain the same text case: `charAt(i)` wrapped in a `Dyn`, or `Dyn(Text())` when there is no Text. I move that into a small function, `characterOf`. Both functions then check for a text value first and use the array helper for everything else. Checking text first is safe because the kinds exclude each other, so a text value never reaches the helper and is never reported by these two reads.

The reads must keep their different lookups. `operator[]` goes through `slot`, which appends a missing key, and `item` goes through `Array::item`, which does not. Their report codes differ too, '[' against 'A'. The string form of `operator[]` passes `orEmpty(key)`, whereas `item(const char*)` passes the key untouched, and a null key never matches there. Merging the two families behind one lookup would hide those differences, so I leave each call written out in its own function.

The `store` pair needs the most care, because the text side does not follow the silent rule consistently. With a `Dyn` argument, a text value without a Text is reported under 'A', and so is an argument that holds no Text. With a `Text` argument, a text value without a Text is ignored. I keep both behaviours and say so in a comment, since a tidy-up that made them agree would change what is printed.

When the `Dyn` overload has a Text on both sides, it can pass the argument's Text to the `Text` overload, so `setCharAt` is called from one place. The present code first copies the replacement into a local Text. That copy protects against the argument being the value itself, but the other overload already passes a Text that may be the value's own, and its comment states that `setCharAt` allows this. The local copy is therefore not needed. Overload resolution picks the `Text` version exactly, so the two functions cannot call each other in a loop.

On the array side, `store(i, Text)` currently wraps the Text in a `Dyn` and calls the general overload, which copies that `Dyn` again before moving it into the slot. The characters are duplicated twice for one stored element. A helper `storeElement` takes the finished element by value and moves it into `slot(i)`. The `Text` overload gives it `Dyn(t)`, which makes one copy of the characters, and the `Dyn` overload gives it `o`, which is also copied once, as now.

Taking the element by value is what keeps aliasing safe. The argument may refer to an element of the same Array, and `slot` can append and so move the elements. A by-value parameter is fully constructed before the body runs, hence before `slot` is called. If the parameter were a reference, the assignment could read an element that has already moved, so I note the reason beside the function.

As an example, take `Dyn(5).push(Dyn(1))`. Under the present lines, the switch reaches `default` and calls `reportKindMismatch('U')`, which prints the code U with kind code 2, and nothing is pushed. Under the new lines, the helper sees a kind other than array, makes the same call, and returns false because `arrayPointer` is null for a number, so again nothing is pushed. The report comes out once in both cases.

As a second example, take a text value "abc". `item(1)` gives "b" before and after, now through `characterOf`. `store(1, Dyn("x"))` makes it "axc" in both versions, and `store(1, Dyn(7))` leaves "abc" alone and reports 'A' with kind code 16. For an array value holding one element, `store(0, Text("x"))` leaves the text "x" at key 0 either way, with one fewer copy of the characters on the way there.

Tests should pin the report codes per function for a number value: ',' for `operator<<`, 'U', 'O', '[' and 'A'. They should also check that a string key on a text value is still reported although an int index is accepted, that storing a value's own Text into itself works, and that storing an array's own element at a new index of that array leaves both elements intact. A null Array or Text inside a value of the matching kind is probably hard to build from outside, apart from `adoptText` with a null pointer, so those branches mostly have to be checked by reading.

@@ -13,19 +13,39 @@
 using dyn_detail::textChars;
 using dyn_detail::truncated;
 
+namespace {
+
+// How the operations below that report a wrong kind find the payload they work on. Two things can
+// be wrong, and they are treated differently: a value of another kind is reported under the
+// operation's code character, while an array value without an Array, or a text value without a
+// Text, is passed over in silence. The one exception is noted in store.
+
+// Whether value holds an Array. Any kind but array is reported under code; an array value without
+// an Array just gives false. The caller goes on with the same neutral result for both.
+bool holdsArrayOrReports(const Dyn& value, char code) {
+  if (value.kind() != Kind::array) value.reportKindMismatch(code);
+  return value.arrayPointer() != nullptr;
+}
+
+// The character at i as a text value, for the reads by position. Without a Text it is the empty
+// text, the same as for a position out of range.
+Dyn characterOf(const Text* text, int32_t i) {
+  return text != nullptr ? Dyn(text->charAt(i)) : Dyn(Text());
+}
+
+// Makes element the value under key i; slot appends the key when the Array lacks it. The element
+// is taken by value on purpose: it is complete before slot runs, so it may be a copy of an element
+// that slot moves.
+void storeElement(Array& array, int32_t i, Dyn element) { array.slot(i) = std::move(element); }
+
+}  // namespace
+
 // ---- Array append and the Array inside an array value ----
 
 Array& Dyn::operator<<(const Dyn& o) {
-  switch (kind_) {
-    case Kind::array:
-      if (payload_.array != nullptr) {
-        payload_.array->push(o);
-        return *payload_.array;
-      }
-      break;
-    default:
-      reportKindMismatch(',');
-      break;
+  if (holdsArrayOrReports(*this, ',')) {
+    payload_.array->push(o);
+    return *payload_.array;
   }
   // Failed appends share this one Array. It is emptied before it is handed out, so what a caller
   // put into it after an earlier failure does not show up. A missing Array comes here without a
@@ -35,26 +55,13 @@
 }
 
 void Dyn::push(const Dyn& o) {
-  switch (kind_) {
-    case Kind::array:
-      if (payload_.array != nullptr) payload_.array->push(o);
-      return;
-    default:
-      reportKindMismatch('U');
-      return;
-  }
+  if (holdsArrayOrReports(*this, 'U')) payload_.array->push(o);
 }
 
 // A result of false can mean a missing Array or a popped false; only a wrong kind is also
 // reported.
 Dyn Dyn::pop() {
-  switch (kind_) {
-    case Kind::array:
-      return payload_.array != nullptr ? payload_.array->pop() : Dyn(false);
-    default:
-      reportKindMismatch('O');
-      return Dyn(false);
-  }
+  return holdsArrayOrReports(*this, 'O') ? payload_.array->pop() : Dyn(false);
 }
 
 void Dyn::reset() {
@@ -171,30 +178,14 @@
 Dyn Dyn::operator[](int i) {
   // Reads go through slot, the same access that store writes through; item is the counterpart for
   // const values. The Dyn comes back by value, so an element is written with store.
-  switch (kind_) {
-    case Kind::array:
-      if (payload_.array != nullptr) return Dyn(payload_.array->slot(i));
-      return Dyn(false);
-    case Kind::text:
-      if (payload_.text != nullptr) return Dyn(payload_.text->charAt(i));
-      return Dyn(Text());
-    default:
-      reportKindMismatch('[');
-      return Dyn(false);
-  }
+  if (kind_ == Kind::text) return characterOf(payload_.text, i);
+  return holdsArrayOrReports(*this, '[') ? Dyn(payload_.array->slot(i)) : Dyn(false);
 }
 
 Dyn Dyn::operator[](const char* key) {
-  switch (kind_) {
-    case Kind::array:
-      if (payload_.array != nullptr) return Dyn(payload_.array->slot(orEmpty(key)));
-      return Dyn(false);
-    // A string key works on arrays alone; a text value, which does accept an int index, is
-    // reported here.
-    default:
-      reportKindMismatch('[');
-      return Dyn(false);
-  }
+  // A string key works on arrays alone; a text value, which does accept an int index, is
+  // reported here.
+  return holdsArrayOrReports(*this, '[') ? Dyn(payload_.array->slot(orEmpty(key))) : Dyn(false);
 }
 
 Dyn Dyn::operator[](const Text& key) { return (*this)[key.chars()]; }
@@ -216,69 +207,39 @@
 }
 
 Dyn Dyn::item(int32_t i) const {
-  switch (kind_) {
-    case Kind::array:
-      if (payload_.array != nullptr) return Dyn(payload_.array->item(i));
-      return Dyn(false);
-    case Kind::text:
-      if (payload_.text != nullptr) return Dyn(payload_.text->charAt(i));
-      return Dyn(Text());
-    default:
+  if (kind_ == Kind::text) return characterOf(payload_.text, i);
+  return holdsArrayOrReports(*this, 'A') ? Dyn(payload_.array->item(i)) : Dyn(false);
+}
+
+Dyn Dyn::item(const char* key) const {
+  return holdsArrayOrReports(*this, 'A') ? Dyn(payload_.array->item(key)) : Dyn(false);
+}
+
+Dyn Dyn::item(const Text& key) const { return item(key.chars()); }
+
+void Dyn::store(int32_t i, const Dyn& o) {
+  if (kind_ == Kind::text) {
+    // Only a text can replace a character: a number in o is reported rather than converted, and
+    // so is a text value without a Text.
+    if (payload_.text != nullptr && o.textPointer() != nullptr) {
+      store(i, *o.textPointer());  // the Text overload below, which replaces the character
+    } else {
       reportKindMismatch('A');
-      return Dyn(false);
-  }
-}
-
-Dyn Dyn::item(const char* key) const {
-  switch (kind_) {
-    case Kind::array:
-      if (payload_.array != nullptr) return Dyn(payload_.array->item(key));
-      return Dyn(false);
-    default:
-      reportKindMismatch('A');
-      return Dyn(false);
-  }
-}
-
-Dyn Dyn::item(const Text& key) const { return item(key.chars()); }
-
-void Dyn::store(int32_t i, const Dyn& o) {
-  switch (kind_) {
-    case Kind::array:
-      if (payload_.array != nullptr) {
-        Dyn copy(o);  // o may be an element that the store moves
-        payload_.array->slot(i) = std::move(copy);
-      }
-      return;
-    case Kind::text:
-      // Only a text can replace a character: a number in o is reported rather than converted, and
-      // so is a text value without a Text.
-      if (payload_.text != nullptr && o.textPointer() != nullptr) {
-        Text replacement(*o.textPointer());
-        payload_.text->setCharAt(i, replacement);
-        return;
-      }
-      reportKindMismatch('A');
-      return;
-    default:
-      reportKindMismatch('A');
-      return;
-  }
+    }
+    return;
+  }
+  if (holdsArrayOrReports(*this, 'A')) storeElement(*payload_.array, i, o);
 }
 
 void Dyn::store(int32_t i, const Text& t) {
-  switch (kind_) {
-    case Kind::text:
-      if (payload_.text != nullptr) {
-        payload_.text->setCharAt(i, t);  // t may be this value's own Text: setCharAt allows it
-      }
-      return;
-    default:
-      // Wrapping t in a Dyn picks the general overload, which stores into an array or reports the
-      // kind; passing t on would call this function again.
-      store(i, Dyn(t));
-      return;
-  }
+  if (kind_ == Kind::text) {
+    // t may be this value's own Text: setCharAt allows it. A text value without a Text is left
+    // alone here, without the report that the general overload makes.
+    if (payload_.text != nullptr) payload_.text->setCharAt(i, t);
+    return;
+  }
+  // The element is made from t directly, so the characters are copied once.
+  if (holdsArrayOrReports(*this, 'A')) storeElement(*payload_.array, i, Dyn(t));
 }
 
 // Going by way of Text gives a text value a character replacement and an array a text element.
